The text meter tests compare widths with shaping for only a few numbers. No text containing a 6 or an 8 is ever compared with its shaped size, most neighbouring pairs of the measured characters go untested, and one test only checks two meters against each other. Nothing confirms that numbers really are measured without shaping, or that near-numbers such as "12%" are not. Please cover all of the characters and their pairs, check which way a text is measured, and make sure kerned widths survive an unkerned font being measured in between.

The meter's promise is that a number gets the same size whether it is summed from its characters and pairs or shaped as a whole. The tests check that by comparing `Measure` with `Shaped`, which is the right method. What is weak is the set of texts it is applied to, and in one test the comparison with shaping is missing altogether.

The list `texts` in `NumbersMeasureAsTheWholeTextShapes` has twelve entries, and none of them contains a 6 or an 8. The kerning test uses "11", "7.7", "1111111" and "-1.1", so it does not help either. `ManyMetersOnOneFontAgree` does produce those digits, since it measures `i * 37 - 500` for `i` from 0 to 199, but it only compares a second meter with the first. For `i` equal to 199 the text is "6863". If the width learnt for 6 were wrong, both meters would probably return the same wrong size from the shared widths, and the present expectation would pass.

The order of a pair is another blind spot. `AnnoteTextMeter` keeps a table indexed by first and second character, and mixing up those two indices is an easy mistake to make. Texts such as "11", "7.7" and "7.7.7" read the same backwards, so the sum of their pairs is the same with the indices swapped. A few entries, such as "25975" and "+7", are not symmetric, but they only expose a swap if the font happens to kern those particular pairs differently in the two orders.

The most direct remedy is to go through the alphabet itself. The header publishes `kPairAlphabet` and `kPairLetters`, fifteen characters in all, so a small helper can build every single character, every ordered pair and finally the whole alphabet as one text. That is 15 + 225 + 1, or 241 texts. I prefer this to adding more hand-picked numbers, because the coverage then follows the alphabet if it ever gains a character. I considered every triple as well, but that is 3375 texts per font, while the table only knows pairs. The whole alphabet in one text already exercises the summing over a longer run.

I give these texts their own test instead of appending them to `texts`. The existing test runs five families, six sizes, two weights and two rounds, and 241 extra texts would multiply through all of that. Five families at two sizes are enough to check that each width sits under its own characters. I choose 10 and 21 pixels because the other tests in this file do not use these sizes, so the widths are most likely learnt in this test. To the wide loop of the first test I only add "86,4", "-0.68" and "8 600", which bring in the missing digits next to a sign, a separator and a space.

The second gap is the path a text takes. Equal sizes do not show whether a number was summed or shaped: if `MeasuresByPairs` returned false for everything, every size comparison would still hold and the whole point of the meter would be lost unnoticed. The function is static and public, so the test can ask it directly. I expect true for every entry in `texts` and for every text built from the alphabet, and false for the non-empty entries in `others`. The header does not say what it returns for an empty text, so I leave that case out of the path check and keep only its size comparison.

The list of other texts also deserves some closer neighbours of numbers. "Point12" and "1e5" contain letters, which are easy to tell apart. "12%" and "1/2" have signs outside the alphabet. "1 234" written with a no-break space, and "5" behind a true minus sign, look like numbers but use characters the alphabet does not hold. All four must be shaped whole, so `Measure` has to match `Shaped` for them and `MeasuresByPairs` has to be false. I write the two special characters as `\u` escapes, because in the source they would look the same as the plain space and hyphen.

The kerning test measures the kerned font first and then the plain one, so it catches kerned widths being handed to the plain font. It does not catch the plain font's widths overwriting the kerned ones. Looping over `{kerned, plain, kerned}` closes that: the third meter has to reproduce the kerned sizes after the plain font has been measured. I also add "7,680" and "1 -8" there, neither of which is symmetric, and the comment above the test has to mention both directions.

In `ManyMetersOnOneFontAgree` I keep the comparison between the two meters and add one with `Shaped` while `first` is being filled. For "6863" the first meter's size is then checked against the shaped text straight away, and the second meter's against the first. The 200 values become real checks of correctness at 17 pixels and not only of agreement.

All of these expectations follow from what the header states about the meter, so they should hold with the present program. The remaining dependency is on the installed fonts: the equality relies on these characters taking part in no ligature or longer context, which the header asserts and the existing cases already rely on. The failure messages of the alphabet test put the text in quotes, since several of its texts begin or end with a space, or consist of nothing else.

@@ -1,7 +1,9 @@
 // Numbers are measured from the widths of their characters and neighbouring
 // pairs: every width equals the one the whole text is shaped to, in each
 // installed kind of face and at many sizes, whether the pairs were learnt by
-// this meter or by an earlier one; other texts are shaped whole.
+// this meter or by an earlier one; other texts are shaped whole. Every
+// character measured so is tried beside every other, and each kind of text
+// is checked to be measured the way meant for it.
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -25,15 +27,40 @@
     return QSize(int(m.horizontalAdvance(text)), int(m.height()));
 }
 
+// Each character measured by pairs alone, each two of them in both orders,
+// and all of them in one text.
+QStringList AlphabetTexts()
+{
+    const QString letters = QString::fromUtf16(AnnoteTextMeter::kPairAlphabet, AnnoteTextMeter::kPairLetters);
+    QStringList texts;
+    for (const QChar first : letters) {
+        texts.append(QString(first));
+        for (const QChar second : letters)
+            texts.append(QString(first) + second);
+    }
+    texts.append(letters);
+    return texts;
+}
+
 TEST(TextMeter, NumbersMeasureAsTheWholeTextShapes)
 {
     ASSERT_NE(qGuiApp, nullptr);
     const QStringList texts = {QStringLiteral("1000"),     QStringLiteral("11"),       QStringLiteral("-12.5"),
                                QStringLiteral("1 234,50"), QStringLiteral("+7"),       QStringLiteral("7.7.7"),
                                QStringLiteral(" 1 "),      QStringLiteral("0.000001"), QStringLiteral("25975"),
-                               QStringLiteral("--"),       QStringLiteral("4"),        QStringLiteral("1111111")};
+                               QStringLiteral("--"),       QStringLiteral("4"),        QStringLiteral("1111111"),
+                               QStringLiteral("86,4"),     QStringLiteral("-0.68"),    QStringLiteral("8 600")};
+    // Among them near-numbers: a no-break space, a true minus sign.
     const QStringList others = {QStringLiteral("Point12"), QStringLiteral("1e5"), QString::fromUtf8("测线 3"),
-                                QStringLiteral("")};
+                                QStringLiteral("12%"), QStringLiteral("1/2"), QStringLiteral("1\u00a0234"),
+                                QStringLiteral("\u22125"), QStringLiteral("")};
+    // Equal sizes do not tell the two ways apart, so the way is asked for.
+    for (const QString& t : texts)
+        EXPECT_TRUE(AnnoteTextMeter::MeasuresByPairs(t)) << t.toStdString();
+    for (const QString& t : others) {
+        if (!t.isEmpty())
+            EXPECT_FALSE(AnnoteTextMeter::MeasuresByPairs(t)) << t.toStdString();
+    }
     for (const char* family : {"Sans Serif", "Serif", "Monospace", "Liberation Sans", "DejaVu Sans"}) {
         for (int px : {1, 7, 12, 13, 33, 64}) {
             for (bool bold : {false, true}) {
@@ -53,17 +80,37 @@
     }
 }
 
-// Pairs learnt for a kerned font are not taken for the same font unkerned.
+// Each width is kept under its own characters, in their own order.
+TEST(TextMeter, EveryPairOfTheAlphabetMeasuresAsItShapes)
+{
+    ASSERT_NE(qGuiApp, nullptr);
+    const QStringList texts = AlphabetTexts();
+    for (const char* family : {"Sans Serif", "Serif", "Monospace", "Liberation Sans", "DejaVu Sans"}) {
+        for (int px : {10, 21}) {
+            QFont font{QString::fromLatin1(family)};
+            font.setPixelSize(px);
+            const AnnoteTextMeter meter(font);
+            for (const QString& t : texts) {
+                EXPECT_TRUE(AnnoteTextMeter::MeasuresByPairs(t)) << '"' << t.toStdString() << '"';
+                EXPECT_EQ(meter.Measure(t), Shaped(font, t))
+                    << family << ' ' << px << " \"" << t.toStdString() << '"';
+            }
+        }
+    }
+}
+
+// Pairs learnt for a kerned font are not taken for the same font unkerned,
+// nor do the unkerned ones replace them.
 TEST(TextMeter, AFontWithoutKerningLearnsItsOwnPairs)
 {
     const QStringList texts = {QStringLiteral("11"), QStringLiteral("7.7"), QStringLiteral("1111111"),
-                               QStringLiteral("-1.1")};
+                               QStringLiteral("-1.1"), QStringLiteral("7,680"), QStringLiteral("1 -8")};
     for (const char* family : {"Sans Serif", "Liberation Sans", "DejaVu Sans"}) {
         QFont kerned{QString::fromLatin1(family)};
         kerned.setPixelSize(29);
         QFont plain = kerned;
         plain.setKerning(false);
-        for (const QFont& font : {kerned, plain}) {
+        for (const QFont& font : {kerned, plain, kerned}) {
             const AnnoteTextMeter meter(font);
             for (const QString& t : texts)
                 EXPECT_EQ(meter.Measure(t), Shaped(font, t)) << family << ' ' << font.kerning() << ' ' << t.toStdString();
@@ -79,7 +126,11 @@
     {
         const AnnoteTextMeter meter(font);
         for (int i = 0; i < 200; ++i)
-            first.push_back(meter.Measure(QString::number(i * 37 - 500)));
+        {
+            const QString text = QString::number(i * 37 - 500);
+            first.push_back(meter.Measure(text));
+            EXPECT_EQ(first.back(), Shaped(font, text)) << text.toStdString();
+        }
     }
     const AnnoteTextMeter again(font);
     for (int i = 0; i < 200; ++i)
